When a second interactive-play message arrives before the first play has finished, the caption kept for later is overwritten by a play caption such as "老师正在和你互动". The lesson's own caption must survive such messages, so that students don't see an outdated play notice once play ends.

ReceivePlayInfo and ReceivePuInfo both copy Text12->Text() into OldPuInfo and then set a play caption of their own. That is right for the first message, when Text12 still holds the lesson's caption. If another of these messages follows before play has finished, Text12 already holds a play caption. The copy then replaces the lesson's caption in OldPuInfo, and nothing in these two functions can bring it back. OldPuInfo is the caption saved during interactive play, and ReceiveFinishSignal probably puts it back, so the class screen would go on announcing play that is over.

Take a lesson caption "布局" and two ReceivePuInfo messages in a row. Under the present lines OldPuInfo is "布局" after the first message and "老师正在和你互动" after the second. With the check it is "布局" after both. If ReceivePlayInfo comes first for a student whose AliasName is "小明", ReceivePuInfo now saves "老师开始与 小明 相互落子", whereas with the check it leaves "布局" in place. The reverse order behaves the same way.

I decide by looking at the caption itself. JustReadStream would not do as a guard, because ReceivePuInfo clears it but ReceivePlayInfo does not touch it. Saving only while OldPuInfo is empty would depend on every way out of play emptying it, which would have to be checked elsewhere. Testing the text needs no extra state, and if a new lesson caption is set in the middle of play, the next play message still saves it. The cost is that the test has to match the wording: one caption is fixed, so both uses share a constant, while the others are recognised by their beginning and end because the student's name varies.

If the lesson's caption is empty, OldPuInfo stays empty through repeated messages instead of picking up a play caption. A lesson caption that both begins with "老师开始与" and ends with "相互落子" would not be saved, but such a title is very unlikely. A test should send the two messages in both orders and each of them twice, and expect OldPuInfo to keep the lesson's caption while Text12 shows the latest play caption.

@@ -149,6 +149,20 @@
     fitCaption();
 }
 
+namespace {
+// The caption while the teacher plays with this student.
+const QString PlayWithYou = QStringLiteral("老师正在和你互动");
+
+// Whether Text is a caption of interactive play: PlayWithYou or one that ReceivePlayInfo makes.
+// Such a caption is not saved in OldPuInfo, because a second play message may come before the
+// finish signal and would replace the lesson's caption there.
+bool isPlayCaption(const QString& Text)
+{
+    return Text == PlayWithYou ||
+           (Text.startsWith(u"老师开始与") && Text.endsWith(u"相互落子"));
+}
+} // namespace
+
 // The frame holds a length byte and then that many Latin-1 bytes of user name. A name that is not
 // in the student list gets the general caption.
 void TWQBoardFrame::ReceivePlayInfo(TMemoryStream& inData)
@@ -156,7 +170,8 @@
     const uint8_t n = ReadByteFromStream(inData);
     QByteArray name(n, Qt::Uninitialized);
     inData.ReadBuffer(name.data(), n);
-    OldPuInfo = Text12->Text();
+    if (!isPlayCaption(Text12->Text()))
+        OldPuInfo = Text12->Text();
     const TSingleStudent* student = findStudent(QString::fromLatin1(name));
     setCaption(student ? QStringLiteral("老师开始与 ") + student->AliasName +
                              QStringLiteral(" 相互落子")
@@ -191,8 +206,9 @@
     Layout16->show();
     Layout16->raise();
     playSound(QString::number(MyColor));
-    OldPuInfo = Text12->Text();
-    setCaption(QStringLiteral("老师正在和你互动"));
+    if (!isPlayCaption(Text12->Text()))
+        OldPuInfo = Text12->Text();
+    setCaption(PlayWithYou);
 }
 
 // The value is a mode as PlayModeTexts takes it, not a stone colour: 2 leaves black to the
